The part of EmulsorFilter::UpgradeSettingXml that turns the old texture list into one border, one dust and one leak layer is hard to maintain. The dust and leak cases repeat the same statements, and the numbers 0, 1 and 2 have to agree by hand between TextureCategoryOf, the built-in defaults and the keys TBLy, TDLy and TLLy. Please rework it so that the meaning of a category is stated once and the conversion of a layer exists once, apart from the rest of the upgrade. Upgraded settings must come out exactly as they do today, and TextureCategoryOf must keep returning the same numbers.

The texture section of UpgradeSettingXml does three jobs in one run of statements. It gives three local layers their built-in values, it walks the old list and loads each layer into one of those locals, and it stores the three results under TBLy, TDLy and TLLy. Each of these jobs is written out per category, so the word "category" has no single definition in the code.

The link between the jobs is a set of bare numbers. TextureCategoryOf returns 0, 1 or 2 from its rule table, BuiltInOverlayTable is called with 0, 1 and 2, and the switch has a case 1, a case 2 and a default that stands for 0. A comment is all that says these are the same numbers. If someone renumbers one side, the compiler accepts it and a dust texture quietly ends up in the wrong key.

The second problem is repetition. Case 1 and case 2 contain the same three operations on different variables: load the text, multiply the opacity by factor, and set the converted file name. The border case shares the first and the last of these, and differs in that it leaves the opacity alone and may change the mode. That real difference is hard to see, because the reader has to compare three blocks line by line to find it.

I therefore want named constants for the three categories and one array, kLayerKeys, that maps a category to its key. They stay plain int constants rather than an enum class. TextureCategoryOf returns an int, and the tests compare that int with a number, so an enum would only force casts at the return and at every index. The constants keep the values 0, 1 and 2, which also remain the arguments for BuiltInOverlayTable.

With those in place, the three locals become an array indexed by category. One loop fills it from the built-in tables, one loop puts the old layers into it, and one loop stores the results. The conversion of a single layer moves into UpgradeLayer, where the only branch is the true one: a border gets the mode rule, while dust and leak get the opacity factor. I call the parameter slot and the array layers, because Qt normally defines slots as a macro and a variable of that name would vanish in preprocessing.

A smaller alternative is to keep the switch and let cases 1 and 2 share a helper. That removes the repeated statements, but the three numbered calls for the defaults and the three separate inserts would remain, and so would the agreement that is kept by hand. Another option is to pass a pointer to the chosen local out of the switch, which has the same weakness. Indexing by category covers all the places at once.

Indexing does bring one new obligation. Today an unexpected category falls into the default case and is treated as a border, whereas an array index has to be in range. Every rule in the table gives one of the three values, and a name without a match gives the border value, so the index is always valid. I state this in the comment above the table, since that is where a new rule would be written.

The order of two operations in the border case must survive. The mode rule tests for "tovan_film1" and "tovan_film3", and TextureFileNameFor replaces the first of these with "GrungeFrame1", so the test has to run on the old name. UpgradeLayer therefore applies the mode rule first and calls SetFileName last. For dust and leak the opacity and the name are independent of each other, so having SetFileName at the common end changes nothing for them.

The opacity factor also depends on order. It is computed from TLop before a TLop of 0 is replaced by 100, and the helper must not read TLop again afterwards, or it would see 100. I keep the calculation in UpgradeSettingXml and pass factor in, with a comment that says why it is taken at that point. Only the old list itself is read inside the helper, from LLly, which nothing between the two points changes.

This preserves a result that looks doubtful. With a TLop of 0, factor is 0, so dust and leak layers from the old list come out with opacity 0, although the comment says that 0 meant full opacity and TLop itself becomes 100. It may well deserve a decision of its own, but changing how saved settings look does not belong in a restructuring, so I leave the arithmetic exactly as it is.

Take an old list with a layer "dust3.png" of opacity 0.8 and a TLop of 50. Today factor is 0.5, the name matches "dust", case 1 loads the layer, and its opacity becomes about 0.4 before it is stored under TDLy. Under the new lines TextureCategoryOf returns kDustCategory, which is 1, UpgradeLayer performs the same multiplication on layers[1], and kLayerKeys[1] is TDLy. The stored text is the same.

For a border, take "tovan_film1.png" with mode 1 and the same TLop of 50. No rule before "tovan_film" matches, so the category is 0. The default case today sets the mode to 8, leaves the opacity alone and then converts the name. The new border branch makes the same test on the same old name, also gives 8, and skips the factor. With mode 5 both versions give 2. The result goes to TBLy in either case.

Two further cases follow from the loops. When the old list has no leak layer, layers[2] keeps the text from BuiltInOverlayTable(2), so TLLy still gets a value. When it has two dust layers, the second is loaded over the first, because both go to the same element in list order. Since the complete text of the old layer is loaded each time, the opacity factor is not applied twice to a surviving value.

A test should upgrade one document whose list holds a border, a dust and a leak layer with a TLop other than 100, and compare all three stored texts. That pins the mapping from category to key as well as the rule that the border ignores the factor. Useful additions are two dust layers in one list, an empty list that must yield the three built-in layers, and a "tovan_film3" border with mode 0 and with mode 5. The existing checks on TextureCategoryOf should hold without any change, because the constants have the values that the table had before.

@@ -25,6 +25,14 @@
 #include "system/SystemServices.h"
 
 namespace {
+
+// The texture categories, as TextureCategoryOf returns them. BuiltInOverlayTable takes the same
+// numbers, and kLayerKeys gives the key that holds the layer of each category.
+constexpr int kBorderCategory = 0;
+constexpr int kDustCategory = 1;
+constexpr int kLeakCategory = 2;
+constexpr int kCategoryCount = 3;
+constexpr int kLayerKeys[kCategoryCount] = {Key::TBLy, Key::TDLy, Key::TLLy};
 
 // translate finds an entry by context and source text together and returns the source text when
 // there is none, so both must match the translation files.
@@ -137,30 +145,72 @@
     return true;
 }
 
+// Loads a layer of the old list into slot, the one layer the present settings hold for category.
+void UpgradeLayer(SingleLayer& slot, const SingleLayer& older, int category, float opacityFactor) {
+    slot.FromString(older.ToString());
+    if (category == kBorderCategory) {
+        // The old name has to be tested before SetFileName, since TextureFileNameFor turns
+        // "tovan_film1" into "GrungeFrame1". For these two files mode 0 or 1 becomes 8, and other
+        // modes become 2.
+        if (slot.fileName.contains(QLatin1String("tovan_film1")) ||
+            slot.fileName.contains(QLatin1String("tovan_film3"))) {
+            slot.mode = slot.mode == 0 || slot.mode == 1 ? 8 : 2;
+        }
+    } else {
+        // The factor applies to dust and leak; a border keeps its own opacity.
+        slot.opacity *= opacityFactor;
+    }
+    slot.SetFileName(TextureFileNameFor(slot.fileName));
+}
+
+// Sorts the old texture list under LLly into one layer per category and stores each under its key.
+void UpgradeTextureLayers(ParameterSet& set, float opacityFactor) {
+    TextureLayerList library;
+    library.FromLegacyString(set.value(Key::LLly).toString());
+
+    // Each layer starts from a built-in table, so a category without a layer in the old list still
+    // gets a value.
+    SingleLayer layers[kCategoryCount];
+    for (int category = 0; category < kCategoryCount; ++category) {
+        layers[category].FromString(BuiltInOverlayTable(category));
+    }
+    // There is one layer per category: of two dust layers, the later one is loaded over the
+    // earlier.
+    for (int i = 0; i < library.Count(); ++i) {
+        const SingleLayer& older = *library.At(i);
+        const int category = TextureCategoryOf(older.fileName);
+        UpgradeLayer(layers[category], older, category, opacityFactor);
+    }
+    for (int category = 0; category < kCategoryCount; ++category) {
+        set.insert(kLayerKeys[category], layers[category].ToString());
+    }
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order of the table counts: "koda_dust.png" matches "koda"
-// and gives 0 before "dust" is tried. A name without a match also gives 0. UpgradeSettingXml takes
-// the results as border, dust and leak.
+// and gives kBorderCategory before "dust" is tried. A name without a match gives it too.
+// UpgradeTextureLayers uses the result as an array index, so each rule has to name a category
+// below kCategoryCount.
 int TextureCategoryOf(const QString& fileName) {
     static const std::array<std::pair<const char*, int>, 10> kRules = {{
-        {"border", 0},
-        {"color_film", 0},
-        {"koda", 0},
-        {"painted", 0},
-        {"tovan_film", 0},
-        {"dust", 1},
-        {"scratch", 1},
-        {"scan_brush", 1},
-        {"papertexture", 1},
-        {"leak", 2},
+        {"border", kBorderCategory},
+        {"color_film", kBorderCategory},
+        {"koda", kBorderCategory},
+        {"painted", kBorderCategory},
+        {"tovan_film", kBorderCategory},
+        {"dust", kDustCategory},
+        {"scratch", kDustCategory},
+        {"scan_brush", kDustCategory},
+        {"papertexture", kDustCategory},
+        {"leak", kLeakCategory},
     }};
     for (const auto& [substring, category] : kRules) {
         if (fileName.contains(QLatin1String(substring), Qt::CaseInsensitive)) {
             return category;
         }
     }
-    return 0;
+    return kBorderCategory;
 }
 
 // "tovan_film1.png" becomes "tovan_film1_rgb.jpg" and then "GrungeFrame1_rgb.jpg". The table
@@ -291,8 +341,8 @@
         set.insert(Key::TLpr, set.value(Key::TLpr).toInt() / 2);
     }
 
-    TextureLayerList library;
-    library.FromLegacyString(set.value(Key::LLly).toString());
+    // The factor for the dust and leak layers comes from the opacity as it was read, so it is
+    // computed before an opacity of 0 is replaced.
     const int textureOpacity = set.value(Key::TLop).toInt();
     const float factor = static_cast<float>(textureOpacity) * 0.01f;
     // An opacity of 0 meant full opacity.
@@ -300,46 +350,7 @@
         set.insert(Key::TLop, 100);
     }
 
-    SingleLayer border;
-    SingleLayer dust;
-    SingleLayer leak;
-    // Each slot starts from a built-in table, so a category without a layer in the old list still
-    // gets a value. The arguments 0, 1 and 2 are the results of TextureCategoryOf.
-    border.FromString(BuiltInOverlayTable(0));
-    dust.FromString(BuiltInOverlayTable(1));
-    leak.FromString(BuiltInOverlayTable(2));
-    // There is one slot per category: of two dust layers, the later one is loaded over the
-    // earlier.
-    for (int i = 0; i < library.Count(); ++i) {
-        const SingleLayer& layer = *library.At(i);
-        switch (TextureCategoryOf(layer.fileName)) {
-            case 1:
-                dust.FromString(layer.ToString());
-                dust.opacity *= factor;
-                dust.SetFileName(TextureFileNameFor(dust.fileName));
-                break;
-            case 2:
-                leak.FromString(layer.ToString());
-                leak.opacity *= factor;
-                leak.SetFileName(TextureFileNameFor(leak.fileName));
-                break;
-            default: {
-                border.FromString(layer.ToString());
-                // The old name has to be tested before SetFileName, since TextureFileNameFor turns
-                // "tovan_film1" into "GrungeFrame1". For these two files mode 0 or 1 becomes 8,
-                // and other modes become 2.
-                if (border.fileName.contains(QLatin1String("tovan_film1")) ||
-                    border.fileName.contains(QLatin1String("tovan_film3"))) {
-                    border.mode = border.mode == 0 || border.mode == 1 ? 8 : 2;
-                }
-                border.SetFileName(TextureFileNameFor(border.fileName));
-                break;
-            }
-        }
-    }
-    set.insert(Key::TBLy, border.ToString());
-    set.insert(Key::TDLy, dust.ToString());
-    set.insert(Key::TLLy, leak.ToString());
+    UpgradeTextureLayers(set, factor);
     return true;
 }
 
